When two file dialogs are open at once, such as an open dialog and then the save dialog for a file arriving meanwhile, the earlier one cannot be answered until the later one is closed. Its answer reaches the engine only after that, so an unattended save dialog holds up an unrelated choice. Dialogs open at the same time should be independent: the user can answer them in any order, and each answer is reported as soon as it is given. Cancelling must keep its present meaning: nothing for an open dialog, a save event without a path for a save dialog.

`run_chooser()` calls `gtk_dialog_run()`, which makes the dialog modal and spins a nested main loop until that dialog is answered. The comment above the call says that other work posted to the GTK thread still runs meanwhile, and that work includes another request for a dialog. So a second request arriving while the first dialog is up starts a second `run_chooser()` inside the loop of the first.

That nesting causes two problems. The newer dialog holds the modal grab, so the older one takes no input. Even if the older one could be answered, its `gtk_dialog_run()` could not return before the inner call had returned, because the inner call sits above it on the same stack. The event for the older dialog is forwarded only after `run_chooser()` returns, so it waits for a dialog it has nothing to do with.

Take an open dialog for session A, followed by a save dialog for transfer "t1". Under the present lines the user must first answer the save dialog, so `SaveTargetChosen` for "t1" is always forwarded before A's choice of `/tmp/a.pdf`. With the new lines the user can press the accept button in A's dialog straight away. `FileToSendChosen` with `/tmp/a.pdf` and A's session goes out at that moment, and the save dialog stays open until it gets its own answer.

The fix is to stop blocking. `show_chooser()` connects a handler to the dialog's "response" signal, shows the dialog and returns, so the thread's ordinary main loop serves every open dialog. Clearing the modal flag while keeping `gtk_dialog_run()` would let the user click the older dialog, but its answer would still be stuck beneath the inner loop. Queueing the requests so that one dialog shows at a time would avoid the nesting, but it would hide a save request behind an open dialog and make the waiting worse.

Since the closure passed to `invoke()` now ends before the user answers, what it captured has to live on elsewhere. The session, transfer id and sink move into a `ChosenHandler`, which is allocated on the heap and owned by the signal connection. `g_signal_connect_data()` takes a destroy function, so the handler is freed together with the connection and no separate bookkeeping is needed. The open request's closure becomes `mutable`, so that its sink can be moved rather than copied; the save request's closure already is.

Ownership needs care inside the response handler. It destroys the dialog before reporting, as `run_chooser()` does, and destroying the dialog drops the connection that owns the handler. For that reason `on_chooser_response()` moves the `ChosenHandler` into a local first, and the final call never depends on when GLib frees the original. A second response cannot reach it either, because the dialog and its connection are gone after the first.

The cancel cases keep their results. GTK sends a response for the cancel button and also when the window is closed, and only `GTK_RESPONSE_ACCEPT` reads a filename. A cancelled save for "t1" gives an empty optional both today and afterwards, so `SaveTargetChosen` is forwarded with the id "t1" and no path. A cancelled open dialog gives the same empty optional, and its handler forwards nothing. An accepted choice without a local path still counts as no path, because the null check on the filename stays.

Two side effects deserve attention. The dialogs are no longer modal towards the program's other GTK windows, which is what lets them be answered independently. Also, a dialog still open when the GTK thread's main loop ends is never answered, so it sends no event, whereas the nested loop today probably keeps that thread alive until the user responds. That should be acceptable at program exit, but how the thread is shut down still has to be checked.

A test on a display should open two dialogs, answer the first while the second stays open, and require the first event to arrive before the second dialog is touched. It should also answer them in the opposite order, and check that a cancelled save reports its id without a path while a cancelled open dialog reports nothing. Accepting a save over an existing file is worth a manual check too: GTK's file chooser dialog connects its own response handler first and holds back the response until the user confirms, so the new handler should see only the confirmed answer.

@@ -1,14 +1,17 @@
 /*
  * Shows GTK's open and save dialogs and reports the answers as engine events. Each request is
  * posted to the GTK thread as a closure owning its session, texts and sink, so a caller on another
- * thread does not wait for the user. `run_chooser()` blocks that closure until the dialog is
- * answered, and the event is then forwarded from the GTK thread. Cancelling an open dialog sends
+ * thread does not wait for the user. That closure only shows the dialog: what is left to do moves
+ * into the dialog's "response" handler, which forwards the event from the GTK thread. Dialogs open
+ * at the same time can so be answered in any order. Cancelling an open dialog sends
  * nothing, while a cancelled save still sends its event, with no path.
  */
 #include "app/linux/gtk_file_dialogs.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -24,20 +27,35 @@
 constexpr const char* open_label = "Abrir";
 constexpr const char* save_label = "Salvar";
 
-// Runs the dialog (on the GTK thread) and returns the chosen path, none when cancelled.
-std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+// Takes the chosen path, none when cancelled. Called once, on the GTK thread, with the dialog gone.
+using ChosenHandler = std::function<void(std::optional<std::filesystem::path>)>;
+
+// The "response" handler of every dialog; `data` is the ChosenHandler its connection owns.
+void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
+    // Moved out first: destroying the dialog drops the connection, and the handler with it.
+    ChosenHandler on_chosen = std::move(*static_cast<ChosenHandler*>(data));
     std::optional<std::filesystem::path> chosen;
-    // Runs a nested main loop, so other work posted to the GTK thread still runs meanwhile.
-    // Closing the dialog's window counts as cancelling.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Closing the dialog's window gives another response, so it counts as cancelling.
+    if (response == GTK_RESPONSE_ACCEPT) {
         // Null when the choice has no local path; otherwise the string is ours to free.
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(file);
             g_free(file);
         }
     }
-    gtk_widget_destroy(dialog);
-    return chosen;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    on_chosen(std::move(chosen));
+}
+
+void delete_chosen_handler(gpointer data, GClosure*) { delete static_cast<ChosenHandler*>(data); }
+
+// Shows the dialog (on the GTK thread) and returns at once; `on_chosen` gets the answer later. No
+// nested main loop and not modal, so that one open dialog never holds up another.
+void show_chooser(GtkWidget* dialog, ChosenHandler on_chosen) {
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response),
+                          new ChosenHandler(std::move(on_chosen)), delete_chosen_handler,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -46,10 +64,12 @@
 
     void choose_file_to_send(Uuid session, EngineEventSink sink) override {
         // Captures no `this`, so an open dialog does not depend on this object's life.
-        gtk_.invoke([session, sink = std::move(sink)] {
+        gtk_.invoke([session, sink = std::move(sink)]() mutable {
             GtkWidget* dialog = gtk_file_chooser_dialog_new(open_title, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, cancel_label,
                                                             GTK_RESPONSE_CANCEL, open_label, GTK_RESPONSE_ACCEPT, nullptr);
-            if (auto path = run_chooser(dialog)) forward_engine_event(sink, EngineEvent::FileToSendChosen{std::move(*path), session});
+            show_chooser(dialog, [session, sink = std::move(sink)](std::optional<std::filesystem::path> path) {
+                if (path) forward_engine_event(sink, EngineEvent::FileToSendChosen{std::move(*path), session});
+            });
         });
     }
 
@@ -65,8 +85,10 @@
             // exist there.
             gtk_file_chooser_set_current_folder(chooser, downloads_dir().c_str());
             gtk_file_chooser_set_current_name(chooser, name.c_str());
-            auto path = run_chooser(dialog);
-            forward_engine_event(sink, EngineEvent::SaveTargetChosen{std::move(id), std::move(path), session});
+            show_chooser(dialog, [session, id = std::move(id),
+                                  sink = std::move(sink)](std::optional<std::filesystem::path> path) mutable {
+                forward_engine_event(sink, EngineEvent::SaveTargetChosen{std::move(id), std::move(path), session});
+            });
         });
     }
 
